The version tests check how packed DOS dates and times are read into local seconds, but not how a calendar time is packed into a DOS date and time. Packing loses information: odd seconds round down, and years outside 1980 to 2107 collapse to the first or last value. Please cover ordinary times, that rounding and both range limits, so that a packing mistake cannot silently produce wrong or unreadable dates.

The opening comment says what these tests cover: parsing and comparing version texts, and turning packed DOS dates and times into seconds. The opposite direction, PackDosDateTime, has no check here. Its contract in Calendar.h is precise: odd seconds round down, years before 1980 give 1980-01-01 00:00:00, and years after 2107 give the last value. That is where a mistake easily slips in, because a wrong result is still two plausible 16-bit numbers.

The contract is stated in terms of the packed fields, so I compare both of them with values built by DosDate and DosTime, the helpers that already serve the conversion cases. A pure round trip through DosDateTimeToLocal would be shorter, but it would pass if both functions shared the same wrong bit layout. I still convert the packed fields back and compare the result with a literal number of seconds, because this shows that the packed value is one the reader accepts. A separate test suits this better than another column in the existing table, because that table also holds impossible dates, which have no calendar time to start from.

Take 2021-06-15 13:47:23. Today nothing here would notice if it packed wrongly. With the new case, the date must be 0x52CF and the time 0x6DEB, whose seconds field is 11, and reading them back must give 1623764842, which is 13:47:22. All the time fields differ in this case, so swapping the hour and the minute cannot go unnoticed. The second telling input is 2020-02-29 23:59:59. It must pack like 23:59:58, with seconds field 29. Rounding up would give field 30, which DosDateTimeToLocal refuses with 0, so the file would appear to have no date at all.

For the range limits I use the seconds next to them as well as a distant year. 1979-12-31 23:59:59 and 1601-01-01 must both become the first DOS value, 315532800. The time of day matters in the 1979 case: limiting only the year would keep 31 December 23:59, whereas the contract asks for midnight on 1 January. At the other end, 2108-01-01 00:00:00 must become 2107-12-31 23:59:58, or 4354819198, and not 1 January 2107. The last odd second of 2107 must give the same value through ordinary rounding.

DosDateTime has an equality operator but no readable printing in Calendar.h, so a bare failure would probably show raw bytes. I therefore add the date, the time of day and the packed fields in hexadecimal to the message, rather than defining another printer for one test. The opening comment has to mention packing too, since it describes the scope of the tests and the kind of input they lean on. No production code changes, and the expectations rest on the documented contract of PackDosDateTime.

@@ -1,7 +1,8 @@
 /*
- * Checks how version texts are parsed and compared, and how packed DOS dates and times become a
- * local time in seconds. The cases lean on malformed input, because parsing yields numbers for any
- * of these texts instead of failing, while the date conversion answers bad fields with 0.
+ * Checks how version texts are parsed and compared, how packed DOS dates and times become a local
+ * time in seconds, and how calendar times are packed into them. The cases lean on malformed or
+ * out-of-range input, because parsing yields numbers for any of these texts instead of failing,
+ * the date conversion answers bad fields with 0, and packing falls back to the nearest DOS value.
  */
 #include "core/versions/Version.h"
 
@@ -127,5 +128,34 @@
             << std::hex << c.date << " " << c.time;
 }
 
+// Odd seconds round down: rounding 59 up would give the seconds field 30, which is refused when
+// read back. Years outside 1980 to 2107 give the first or the last DOS value as a whole, so the
+// month, day and time of day are replaced along with the year.
+TEST(VersionTest, CivilTimesPackIntoDosDateTimes) {
+    struct Case {
+        CivilTime time;
+        DosDateTime expected;
+        // What DosDateTimeToLocal makes of the packed fields.
+        LocalDateTime local;
+    } cases[] = {
+        {{1980, 1, 1, 0, 0, 0}, {DosDate(1980, 1, 1), DosTime(0, 0, 0)}, 315532800},
+        {{2021, 6, 15, 13, 47, 23}, {DosDate(2021, 6, 15), DosTime(13, 47, 11)}, 1623764842},
+        {{2020, 2, 29, 23, 59, 58}, {DosDate(2020, 2, 29), DosTime(23, 59, 29)}, 1583020798},
+        {{2020, 2, 29, 23, 59, 59}, {DosDate(2020, 2, 29), DosTime(23, 59, 29)}, 1583020798},
+        {{1979, 12, 31, 23, 59, 59}, {DosDate(1980, 1, 1), DosTime(0, 0, 0)}, 315532800},
+        {{1601, 1, 1, 0, 0, 0}, {DosDate(1980, 1, 1), DosTime(0, 0, 0)}, 315532800},
+        {{2107, 12, 31, 23, 59, 59}, {DosDate(2107, 12, 31), DosTime(23, 59, 29)}, 4354819198},
+        {{2108, 1, 1, 0, 0, 0}, {DosDate(2107, 12, 31), DosTime(23, 59, 29)}, 4354819198},
+    };
+    for (const auto& c : cases) {
+        const DosDateTime packed = PackDosDateTime(c.time);
+        EXPECT_EQ(packed, c.expected)
+            << EncodeUtf8(DateText(c.time)) << " " << c.time.hour << ":" << c.time.minute << ":"
+            << c.time.second << " packs to " << std::hex << packed.date << " " << packed.time;
+        EXPECT_EQ(DosDateTimeToLocal(packed.date, packed.time), c.local)
+            << std::hex << packed.date << " " << packed.time;
+    }
+}
+
 }  // namespace
 }  // namespace qz
